The traffic log benchmark measures a visible dock, a hidden dock and a log at its bound, but never the dock while "Record to file" is running. Recording writes and flushes every batch, so a slowdown there would go unnoticed. The benchmark should also report rows per second for a visible dock that is recording, and how that compares with the plain visible dock. Existing figures keep their names and order.

In each run, main takes three samples through RowsPerSecond: a hidden dock, a visible dock, and a visible dock whose log is already full. It then prints the three medians and the visible-to-hidden ratio. None of these samples has a recorder running. TrafficRecorder appends every batch the model takes in to a file and flushes it at once, so recording adds formatting and file I/O to each event-loop turn. If that work became slow, all four printed lines could stay the same.

I want one more sample per run: the same Feed stream into a visible dock of the same size, with the recorder started first. It belongs in its own function rather than behind a third bool on RowsPerSecond. A call such as RowsPerSecond(true, false, true) is hard to read, and recording needs a file and a failure path that the other cases do not have. I call Start on dock.Recorder() instead of the dock's RecordTo, because Start hands the error text back to me, while RecordTo probably reports a failure through the user interface, which is no use in an unattended benchmark.

The file goes into a QTemporaryDir created inside the function, so each sample starts with an empty file and leaves nothing behind. The directory is declared before the dock, so the dock and its recorder are destroyed first and the file is closed before the directory is removed. The .txt name selects the tab-separated format. Feed does its own timing, so opening the file and creating the directory stay outside the measured interval, while the write and flush of each batch fall inside it.

Recording can fail at the start or halfway through, when a write fails and the recorder stops. A rate taken from a partly recorded stream would look too good, so in both cases I print a message to stderr and return 0. A zero still enters the median: samples of 0, 100, 110, 120 and 130 give 110 where five good ones might give 120. The stderr line is therefore what tells the reader to distrust the figure. The exit code stays 0, as it does today.

The new lines go after the existing four, so anything that reads the output by name or by position still finds those where they were. As an example, take a visible median of 200000 rows/s and a recording median of 150000. Today the output has traffic_log_rows_per_s at 200000.000 and says nothing about recording. Afterwards it also has traffic_log_rows_per_s_recording at 150000.000 and traffic_log_recording_vs_visible at 0.750. I take the recording sample right after the visible one in each run, so that both sides of the ratio see similar machine conditions. The comment at the top of the file lists the measured cases, so it has to mention this one too.

@@ -1,12 +1,14 @@
 // The traffic log under a stream of rows: rows per second appended to a visible "Traffic"
 // dock (each row described, batched per event-loop turn, the table repainted), against the
-// same stream into a hidden dock in the same run, and into a log already at its bound (every
-// batch then also drops the oldest rows). Medians of several runs.
+// same stream into a hidden dock in the same run, into a log already at its bound (every
+// batch then also drops the oldest rows), and into a visible dock that records to a file
+// (every batch is then also written and flushed). Medians of several runs.
 #include "bench/BenchUtil.h"
 #include "ui/TrafficDock.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <array>
 
@@ -51,6 +53,27 @@
     return rows / (timer.nsecsElapsed() / 1e9);
 }
 
+// The stream into a visible dock while "Record to file" runs, into a fresh text file; 0 when
+// the recording fails.
+double RowsPerSecondRecording() {
+    const QTemporaryDir dir; // outlives the dock, which holds the file open
+    TrafficDock dock;
+    dock.resize(1100, 420);
+    dock.show();
+    QApplication::processEvents();
+    QString error;
+    if (!dock.Recorder().Start(dir.filePath(QStringLiteral("traffic.txt")), &error)) {
+        std::fprintf(stderr, "bench_log: cannot record: %s\n", qPrintable(error));
+        return 0;
+    }
+    const double rate = Feed(dock, RowsPerRun);
+    if (!dock.Recorder().Recording()) {
+        std::fprintf(stderr, "bench_log: the recording stopped early\n");
+        return 0;
+    }
+    return rate;
+}
+
 double RowsPerSecond(bool visible, bool full) {
     TrafficDock dock;
     dock.resize(1100, 420);
@@ -71,15 +94,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<double> visible, hidden, full;
+    std::vector<double> visible, hidden, full, recording;
     for (int run = 0; run < Runs; ++run) {
         hidden.push_back(RowsPerSecond(false, false));
         visible.push_back(RowsPerSecond(true, false));
+        recording.push_back(RowsPerSecondRecording());
         full.push_back(RowsPerSecond(true, true));
     }
     Report("traffic_log_rows_per_s", Median(visible), "rows/s");
     Report("traffic_log_rows_per_s_hidden", Median(hidden), "rows/s");
     Report("traffic_log_rows_per_s_at_bound", Median(full), "rows/s");
     Report("traffic_log_visible_vs_hidden", Median(visible) / Median(hidden), "ratio");
+    Report("traffic_log_rows_per_s_recording", Median(recording), "rows/s");
+    Report("traffic_log_recording_vs_visible", Median(recording) / Median(visible), "ratio");
     return 0;
 }
